The URL fuzzer reads addresses and reads them again from their own text, but it never resolves a reference against one. Links in pages go through exactly that step, and `URL::resolving` promises RFC 3986 behaviour that nothing here holds it to. Please have the fuzzer cover it with arbitrary references and arbitrary bases. A resolved address should read back with the same parts and should resolve to itself. A fragment reference should change only the fragment. A reference that is a single absolute path segment should keep scheme, host and port, set the path, and drop query and fragment.

The address check in this fuzzer parses the whole input, calls `forLog()`, and parses `absoluteString()` a second time to compare scheme, host, port, path, query and fragment. That covers `URL::parse` and `forLog()` and nothing else of what an address can do. `URL::resolving` is the other way in which a `kit::URL` comes into being, and the entry point calls `checkAddress`, `checkEncoding` and `checkForm` without a step for it. Its header promises resolution by RFC 3986 section 5, or none when the reference or the result is not an address, and that is precise enough to test.

An example shows the gap. For the input `../x`, `kit::URL::parse` should give none, since the text has no scheme, so `checkAddress` returns at once and the input says nothing more about addresses. Taken as a link on `http://h.test/a/b?c#d`, the same text merges to `/a/../x` and must give `http://h.test/x`. With the new lines that result is read again from its own text and then resolved once more, and both times it must have the same parts.

I do not want a second resolver inside the fuzzer to compare against. It would need its own merging of paths and its own removal of dot segments, and a mismatch would leave open which side is wrong. Properties are cheaper and fit the way the existing check works. Two of them hold for any reference that resolves: the result reads back with the same parts, and the result given as a reference resolves to itself. Both need the six-part comparison that sits inline in `checkAddress`, so I move it into `sameParts` and `checkReadAgain`. `checkAddress` then calls the latter with the same finding text and the same input.

The second property has a trap. By section 5.2, a reference without a path keeps the base path as it stands, dot segments included, whereas a reference with a scheme has its dot segments removed. With the base `http://h.test/a/../b` and the reference `#f`, a correct resolver gives `http://h.test/a/../b#f`, and resolving that result again gives the path `/b`. The fuzzer would then stop on correct behaviour.

The remedy is to take no base straight from the input. The fixed page address has no dot segments, and the base from the input is itself the result of resolving the first line against that page. Its dot segments are therefore gone before any reference meets it. This has a second benefit: a relative first line also makes a usable base, so the fuzzer does not have to find a complete address before the deeper checks run.

These properties alone would accept a resolver that always returns the page unchanged. I therefore also want references whose result is known in advance, built from encoded input. `#` followed by text encoded with the default query set is a valid fragment, because RFC 3986 allows the same characters in a fragment as in a query. It must leave scheme, host, port, path and query alone and set exactly that fragment. `/` followed by text encoded with `URLUnreservedCharactersOnly` is a single absolute segment. It must keep scheme, host and port, set the path, and leave neither query nor fragment.

The path case has one exception. Dots are unreserved, so the texts `.` and `..` pass through `percentEncode` unchanged and form real dot segments, which resolve to `/`. Take the input whose first line is `http://h.test/a/../b` and whose second line is a single dot. Today the newline keeps the whole text from being an address, so `checkAddress` returns early. With the new lines the base becomes `http://h.test/b`, the fragment reference must give the path `/b` with the fragment `.`, and the reference `/.` must give the path `/`. A slash in the text is encoded, so the reference never has more than one segment.

Splitting the input at the first newline needs care at the ends. Without a newline, the whole text is the first line and the reference is empty; `std::min` keeps the `substr` offset within the text. An empty reference may resolve or not, and `checkReference` accepts none as an answer. The built references are then `#` and `/`. The first must give a fragment that is present but empty, as the RFC distinguishes an empty component from an undefined one. Since `std::min` comes from `<algorithm>` and the includes do not name that header, I add it.

One odd case deserves a thought. For `x:/.//y`, removing dot segments leaves the path `//y` without an authority, and the recomposed text `x://y` reads as an address with the host `y`. If `resolving` parses the recomposed text, as its promise of none for a result that is not an address suggests, the parts agree with the text and the checks hold. If it filled in the parts separately, `checkReadAgain` would report the mismatch, and it should.

What remains is to confirm the checks against the real implementation, since I rely on the header's reference to section 5 for strict handling of references that have a scheme. Seeds worth having are a relative path that climbs above the root, a base with dot segments followed by a fragment, an address without an authority, and the two dot texts on a second line. The comment at the top of the fuzzer states its promises, so it gains the one about references.

@@ -1,8 +1,10 @@
 // Addresses and percent-encoding, as pages, pushes, the bundle and the captcha server hand them over.
 // Any text either is an address or is not; an address read again from its own text has the same parts;
+// a reference resolves to an address that resolves to itself, or to none, and keeps the parts before its own;
 // encoded text decodes to itself and fits an address's query; a form body gives back exactly its fields.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,23 @@
 
 namespace {
 
+bool sameServer(const kit::URL& a, const kit::URL& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+bool sameParts(const kit::URL& a, const kit::URL& b)
+{
+    return sameServer(a, b) && a.path() == b.path() && a.query() == b.query() && a.fragment() == b.fragment();
+}
+
+void checkReadAgain(const kit::URL& url, std::string_view text)
+{
+    const auto again = kit::URL::parse(url.absoluteString());
+    if (!again || !sameParts(*again, url))
+        fuzz::finding("an address read again from its own text has other parts", text);
+}
+
 bool isUTF8(std::string_view text)
 {
     return g_utf8_validate_len(text.data(), text.size(), nullptr);
@@ -26,10 +45,50 @@
     if (!url)
         return;
     url->forLog();
-    const auto again = kit::URL::parse(url->absoluteString());
-    if (!again || again->scheme() != url->scheme() || again->host() != url->host() || again->port() != url->port()
-        || again->path() != url->path() || again->query() != url->query() || again->fragment() != url->fragment())
-        fuzz::finding("an address read again from its own text has other parts", text);
+    checkReadAgain(*url, text);
+}
+
+// The base has no dot segments: a reference without a path would keep them, and resolving again would not.
+void checkReference(const kit::URL& base, std::string_view reference)
+{
+    const auto resolved = base.resolving(reference);
+    if (!resolved)
+        return;
+    checkReadAgain(*resolved, reference);
+    const auto again = base.resolving(resolved->absoluteString());
+    if (!again || !sameParts(*again, *resolved))
+        fuzz::finding("a resolved address does not resolve to itself", base.absoluteString(), reference);
+}
+
+// References made from encoded text, so that what each must give is known.
+void checkMadeReferences(const kit::URL& base, std::string_view text)
+{
+    const std::string encoded = kit::percentEncode(text);
+    const auto toFragment = base.resolving("#" + encoded);
+    if (!toFragment || !sameServer(*toFragment, base) || toFragment->path() != base.path()
+        || toFragment->query() != base.query() || toFragment->fragment() != encoded)
+        fuzz::finding("a fragment reference does not change just the fragment", base.absoluteString(), encoded);
+
+    const std::string path = "/" + kit::percentEncode(text, kit::URLUnreservedCharactersOnly);
+    const bool isDots = path == "/." || path == "/..";
+    const auto toPath = base.resolving(path);
+    if (!toPath || !sameServer(*toPath, base) || toPath->path() != (isDots ? "/" : path) || toPath->query()
+        || toPath->fragment())
+        fuzz::finding("a path reference does not give its path on the same server", base.absoluteString(), path);
+}
+
+// The whole text is a link on a page; then its first line gives a base, and the rest a reference.
+void checkResolving(std::string_view text)
+{
+    const kit::URL page = kit::URL::parse("http://h.test/a/b?c#d").value();
+    checkReference(page, text);
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const auto base = page.resolving(text.substr(0, end));
+    if (!base)
+        return;
+    const std::string_view rest = text.substr(std::min(end + 1, text.size()));
+    checkReference(*base, rest);
+    checkMadeReferences(*base, rest);
 }
 
 void checkEncoding(std::string_view text)
@@ -91,6 +150,7 @@
 {
     const auto text = fuzz::text(data, size);
     checkAddress(text);
+    checkResolving(text);
     checkEncoding(text);
     checkForm(text);
     return 0;
